When writing or publishing the analysis results fails, for example on a full volume, writeMediaAnalysis returns the same error as for a path where no file can be created. Its message should say which step failed and how large the results are, so that users look for the right cause.

writeMediaAnalysis goes through three steps: create, write and publish. The failure lambda receives only a std::error_code, so it cannot tell which step the error comes from. Unless the error is file_exists, the result is resultsFilePathNotCreated with the path and the system error. The text of that code says that the results file cannot be created, and its remedy is to choose a path in a directory that exists and is writable. That fits a failed create, but it misleads when the directory is fine and the volume runs out of space during write.

A separate code for each step would be the most explicit solution, but MediaAnalysisCLIError belongs to the options' errors, and callers may rely on resultsFilePathNotCreated for a file that cannot be written. Error already has a detail member for what is known beyond the code, and message() puts it between the text and the system error. I therefore let failure take an optional detail and have the write and publish steps supply one. The code, place and systemError stay as they are. The size is useful in both details because it tells the user how much space the results need.

Take a text of 5120 bytes and a write that fails with no_space_on_device. At present detail is empty, so the message goes from "the results file cannot be created" straight to the system's reason. With the change, "its 5120 bytes cannot be written" stands between them. If publish fails with an I/O error instead, the detail is "its 5120 bytes were written, but the file cannot be completed". I avoid blaming the name there, because publish also waits for the disk and can fail at that point.

A failed create passes no detail, so its error is unchanged. A name that is already taken must also keep its plain error: publish can report file_exists, and failure then drops the detail just as it clears the system error. A test should pin down that a second write to the same path returns resultsFileAlreadyExists with an empty detail. Another can lower the process's file size limit with SIGXFSZ ignored, and check that the code is still resultsFilePathNotCreated and that detail names the failed write.

@@ -93,13 +93,15 @@
 Expected<void, MediaAnalysisBasicOptionsError> writeMediaAnalysis(const MediaAnalysis& analysis,
                                                                   const std::string& path) {
   using enum MediaAnalysisCLIError;
-  // Only file_exists maps to resultsFileAlreadyExists, and its system error is cleared. Every
-  // other error becomes resultsFilePathNotCreated and keeps the system error for the message.
-  const auto failure = [&path](std::error_code error) {
+  // Only file_exists maps to resultsFileAlreadyExists, without a detail or a system error. Every
+  // other error becomes resultsFilePathNotCreated and keeps both for the message. The detail names
+  // the step that failed; it is empty if the file could not even be created, which the code says.
+  const auto failure = [&path](std::error_code error, std::string detail = {}) {
     const bool isTaken = error == std::errc::file_exists;
     return Unexpected(
         MediaAnalysisBasicOptionsError{.code = isTaken ? resultsFileAlreadyExists : resultsFilePathNotCreated,
                                        .place = path,
+                                       .detail = isTaken ? std::string() : std::move(detail),
                                        .systemError = isTaken ? std::error_code() : error});
   };
   // ensure_ascii is false, so valid UTF-8 is written as is. The replace handler puts U+FFFD in
@@ -110,8 +112,14 @@
   // Each step stops at the first error, so publish is reached only after the whole text has been
   // written.
   if (!file) return failure(file.error());
-  if (const auto error = file->write(text)) return failure(error);
-  if (const auto error = file->publish()) return failure(error);
+  // The size tells the user how much space the results need.
+  const std::string size = std::to_string(text.size());
+  if (const auto error = file->write(text)) {
+    return failure(error, "its " + size + " bytes cannot be written");
+  }
+  if (const auto error = file->publish()) {
+    return failure(error, "its " + size + " bytes were written, but the file cannot be completed");
+  }
   return {};
 }
 
